The WordReplaceTest fixture trusts what is on disk. A leftover folder can feed the missing-file test an old WordList.ini, and a list written incompletely or with lost characters looks like a replacement bug. Each test should start clean, and a badly written list should be reported as such.

SetUp builds the folder name from the process id and calls create_directories, which succeeds quietly when the folder already exists. TearDown removes the folder, but a run that is killed never gets there, and process ids are reused. MissingFileLeavesEveryWordAsItIs can then find an old WordList.ini. If that file holds 买入=认购, Replace("买入", result) gives "认购" where the test expects "买入", and WordList is not empty. With the folder removed before it is created, no file is there and the result is "买入" again. A random folder name would also avoid the clash, but it would leave the old folders lying around.

The second weakness is in loaded. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, TWordReplaceClass treats it as missing and has empty lists, so a word that should be replaced comes back unchanged and the failure points at Replace. Likewise, toGbk turns a character that GBK cannot hold into '?'. A line such as 😀=X would reach the disk as ?=X, and the test itself would not be told.

I use the toGbk overload that counts lost characters and expect that count to be zero. It does not send the loss to the problem report, which is fine because the test now states it. The stream gets a name, so I have to close it explicitly before TWordReplaceClass reads the file; closing also flushes, so a late write error shows up in good(). These checks have to be EXPECT rather than ASSERT, because loaded returns a value and a fatal assertion needs a void function. Later comparisons may still fail, but the real cause is printed first.

The missing-file test should also pin down its own precondition, so I assert that WordList.ini does not exist before the object is constructed. The expected replacement results stay as they are, since the change concerns only the state the tests start from.

@@ -17,13 +17,23 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("word_replace_test_" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and process ids come round again.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   // The file is GBK on disk, as the program finds it.
   rt::TWordReplaceClass loaded(const std::string& utf8Text) {
-    std::ofstream(folder_ / "WordList.ini", std::ios::binary) << platform::toGbk(utf8Text);
+    const fs::path file = folder_ / "WordList.ini";
+    std::size_t lost = 0;
+    const std::string bytes = platform::toGbk(utf8Text, lost);
+    EXPECT_EQ(lost, 0u) << "the list holds characters outside GBK";
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the lists are read, so that a late write error shows too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return rt::TWordReplaceClass(folder());
   }
   std::string folder() const { return folder_.string() + "/"; }
@@ -32,6 +42,7 @@
 };
 
 TEST_F(WordReplaceTest, MissingFileLeavesEveryWordAsItIs) {
+  ASSERT_FALSE(fs::exists(folder_ / "WordList.ini"));
   rt::TWordReplaceClass replace(folder());
   std::string result;
   replace.Replace("买入", result);
